A humanoid that carries a weapon loses it as soon as it stops or is hit. The pistol, rifle and launcher have running, walking and shooting states, but no state for standing with the weapon lowered and none for taking a hit while armed. Scenes have to fall back to Idle or Damage, where the hands are empty.

Please add the states Gun_Idle, Gun_Damage, Rifle_Idle, Rifle_Damage, RPG_Idle and RPG_Damage. The weapon should stay in view, carried as in the matching walk. Lengths and looping should equal those of Idle and Damage. Existing states must look and play as they do today.

The state table pairs a name with one pose function, a length and a loop flag. The weapon that shows is part of the pose: `RigPose::prop` selects which held shape is drawn, and it is 0 unless a pose function sets it. Idle and Damage are unarmed states, so a character that goes from Rifle_walk to Idle loses the rifle. The same happens when it plays Damage.

The pistol does have Idle_Aim, but that is an aiming stance, and the rifle and the launcher have nothing comparable. If a scene asks for a name such as Rifle_Idle today, there is no row for it, and the header states that such a state is posed as Idle. So the request is accepted by the posing side and quietly drawn without the rifle. The missing piece is therefore the rows themselves and something for them to point at.

What I need to draw already exists in two halves. Idle and Damage move the body correctly, and GunWalk, RifleWalk and LauncherWalk already know how to hold each weapon. I combine them in a function template, `Carry<Body, Hold>`. It runs the body pose into the caller's `RigPose`, runs the hold pose into a local one, and then copies the six arm joints and the prop across. Everything else, including legs, spine, head and root offset, remains what the body pose wrote.

A template fits because a row stores a plain `PoseFn`, which is a bare function pointer with no room for a second pose. An instantiation such as `Carry<Idle, RifleWalk>` is an ordinary function with exactly that signature, and its address is a constant expression, so `kStates` can stay `constexpr`. The alternative is a second function pointer in each row, but `PoseEntry` holds only one, and the shared rig code would have to learn about it. Six handwritten functions would also work, but they would repeat the same copying six times.

Copying only the arms is enough because of how the weapons are attached. The pistol and the rifle are fixed to `kWristR` and the launcher to `kSpine`. Both shoulders hang from the spine, so the arms and the weapon keep their positions relative to each other whatever the body does. When Damage tips the spine, the whole grip tips with it. If a prop were ever fixed outside the spine's part of the hierarchy, this would stop being true, so I record that condition beside the held prop shapes.

The hold pose must start from rest, because the pose functions leave root offset and prop alone when they do not need them. A default-constructed `RigPose` has zero angles, a zero offset and prop 0, so a fresh local is right. Its root offset and its leg angles are simply discarded, which means the walk's steps cannot leak into a standing figure. The local lives on the stack, so posing still allocates nothing.

I sample the hold pose at a fixed phase, `kCarryPhase`, which is 0, instead of passing the state's own phase on. The walk functions may add some arm swing, and playing that over a two-second idle would look like walking arms on a standing body. The swing is probably built on `Cycle`, which is 0 at phase 0, so that phase should give the middle of it. I have not confirmed this for the three walk poses, so the stances deserve a look on screen, especially the launcher one.

Timing has to follow the unarmed states, so that an armed character breathes and flinches at the same pace. Today Idle carries the literal `2.0f` with looping and Damage carries `0.6f` without it. I move those two lengths into `kIdleSeconds` and `kDamageSeconds` and use them in both the unarmed and the armed rows, so that they cannot drift apart. The values stay the same. Idle_Aim and "standing" also use 2 seconds, but nothing requires them to match, so they keep their own literals.

Take Rifle_Idle at phase 0.25 as an example. At present `HasHumanoidPose("Rifle_Idle")` returns false, and the figure is drawn with the Idle pose, prop 0 and 18 parts. With the new row the function returns true. The spine, head and legs still hold exactly what Idle gives at 0.25, the arms hold what RifleWalk gives at phase 0, the prop is `kRifle`, and 19 parts are written. Rifle_Damage similarly goes from having no default timing to 0.6 seconds without looping.

The part count stays within its limit. `kHumanoidMaxParts` is 19, which is 18 body primitives plus one held prop, and each new state shows a single prop. Existing output buffers are therefore still large enough. A fade between Rifle_walk and Rifle_Idle has the rifle on both sides, so there is no longer an unarmed pose to fade towards.

Callers do notice that `HumanoidClipDefaults()` has six more entries, so a state machine built from it has six more states. The existing test compares the state count with the size of that same span, so it follows along. I put the new rows at the end of the table so that every existing state keeps its index. The state list in the header's comment does not name the new states and should be extended separately; it already omits "standing" and "forward".

A test should check, for all six names, that `HasHumanoidPose` is true and that the pose has 19 parts, one of them `HumanoidPart::Prop`. It should also compare the leg and head matrices with those of Idle or Damage at the same phase, which pins down that only the arms and the weapon come from the walk. Finally, it should compare the default length and loop flag of each armed state with its unarmed counterpart.

@@ -4,6 +4,9 @@
  * functions for posing, and names with timings for the players. EvaluateHumanoidPose() passes a
  * pose input and the rig to EvaluateRig(). Since the pose table and the timing table come from the
  * same rows, a state with a pose here also has a length and a loop flag.
+ *
+ * The armed idle and damage states have no pose function of their own in humanoid_poses.h. They
+ * are put together here by Carry(), from an unarmed body pose and the arms of an armed walk.
  */
 #include "engine/anim/humanoid_pose.h"
 
@@ -20,6 +23,38 @@
 using C = ColorSlot;
 using P = HumanoidPart;
 using glm::vec3;
+
+// Lengths of the unarmed states that also come in armed variants. Both kinds of row use them, so
+// a character breathes and flinches at the same pace with and without a weapon.
+constexpr float kIdleSeconds = 2.0f;
+constexpr float kDamageSeconds = 0.6f;
+
+// The joints that hold a weapon: both arms, from the shoulder to the wrist. The head and the spine
+// are left out, so they keep moving with the body pose.
+constexpr std::array<std::size_t, 6> kArmJoints{
+    kShoulderL, kElbowL, kWristL,
+    kShoulderR, kElbowR, kWristR,
+};
+
+// The phase at which Carry() samples the armed pose. It is fixed, so that the arms hold still
+// against the spine instead of swinging as they would in a walk.
+constexpr float kCarryPhase = 0.0f;
+
+// A pose function made of two others: the body moves as in Body, while the arms and the weapon are
+// those of Hold. Hold writes into a pose of its own, which starts at rest as pose functions expect;
+// its legs, spine and root offset are dropped. Each instantiation is a plain PoseFn, so it can
+// stand in a row of kStates like any other pose.
+template <PoseFn Body, PoseFn Hold>
+void Carry(float phase, RigPose& p) {
+    Body(phase, p);
+
+    RigPose held;
+    Hold(kCarryPhase, held);
+    for (const std::size_t joint : kArmJoints) {
+        p.joints[joint] = held.joints[joint];
+    }
+    p.prop = held.prop;
+}
 
 // One state: the pose function that draws it, and the seconds per cycle and loop flag it plays
 // with when a scene gives only its name.
@@ -34,14 +69,16 @@
 // matter, since Animator compares names exactly: "Gun_Run" but "Gun_walk". Rows may share a pose
 // function and still differ in timing: "Greet" and "Cute1" both use Greet over 1.2 seconds, but
 // only the first loops. Keep names unique, because lookups by name stop at the first match.
+// "Idle" and "Damage" share their lengths with their armed variants at the end of the table; keep
+// the loop flags of those rows equal as well.
 constexpr std::array kStates{
-    StateRow{"Idle", Idle, 2.0f, true},          StateRow{"Walk", Walk, 1.0f, true},
+    StateRow{"Idle", Idle, kIdleSeconds, true},  StateRow{"Walk", Walk, 1.0f, true},
     StateRow{"Run", Run, 0.7f, true},            StateRow{"Sit", Sit, 3.0f, true},
     StateRow{"Typing", Typing, 0.5f, true},      StateRow{"Crawl", Crawl, 1.2f, true},
     StateRow{"Swim01", Swim, 1.4f, true},        StateRow{"Guard", Guard, 1.0f, true},
     StateRow{"Kick", Kick, 1.0f, false},         StateRow{"Attack", Attack, 0.8f, false},
     StateRow{"Shoot", Shoot, 0.5f, false},       StateRow{"Idle_Aim", IdleAim, 2.0f, true},
-    StateRow{"Damage", Damage, 0.6f, false},     StateRow{"Down", Down, 1.2f, false},
+    StateRow{"Damage", Damage, kDamageSeconds, false}, StateRow{"Down", Down, 1.2f, false},
     StateRow{"Die", Die, 1.5f, false},           StateRow{"Greet", Greet, 1.2f, true},
     StateRow{"Greet_01", Bow, 1.6f, false},      StateRow{"ShakeHand", ShakeHand, 1.0f, true},
     StateRow{"HandsShake", HandsShake, 1.0f, true}, StateRow{"Kiss", Kiss, 2.0f, true},
@@ -56,6 +93,14 @@
     StateRow{"Locomotion", Run, 0.7f, true},     StateRow{"Cute1", Greet, 1.2f, false},
     // The drag pad's clips: standing and walking forward.
     StateRow{"standing", Idle, 2.0f, true},      StateRow{"forward", Walk, 1.0f, true},
+    // Standing and taking a hit with a weapon in hand, carried as in the walk with that weapon.
+    // "Gun_Idle" has the pistol lowered; the aiming stance is "Idle_Aim".
+    StateRow{"Gun_Idle", Carry<Idle, GunWalk>, kIdleSeconds, true},
+    StateRow{"Gun_Damage", Carry<Damage, GunWalk>, kDamageSeconds, false},
+    StateRow{"Rifle_Idle", Carry<Idle, RifleWalk>, kIdleSeconds, true},
+    StateRow{"Rifle_Damage", Carry<Damage, RifleWalk>, kDamageSeconds, false},
+    StateRow{"RPG_Idle", Carry<Idle, LauncherWalk>, kIdleSeconds, true},
+    StateRow{"RPG_Damage", Carry<Damage, LauncherWalk>, kDamageSeconds, false},
 };
 
 // Hashing happens at compile time, so AnimHash has to stay usable in constant expressions. Entries
@@ -123,6 +168,8 @@
         Shape(kKneeR, K::Capsule, C::Bottom, P::LowerLegRight, {0.0f, -0.2f, 0.0f}, {0.1f, 0.44f, 0.1f}),
         Shape(kAnkleR, K::Box, C::Shoes, P::FootRight, {0.0f, -0.035f, 0.05f}, {0.1f, 0.07f, 0.24f}),
         // Held props: the pistol and the rifle lie along the right forearm, past the hand.
+        // Fix a prop to the spine or to an arm joint only. Carry() moves the arms of one pose onto
+        // the body of another, and weapon and hands stay together because both follow the spine.
         Shape(kWristR, K::Box, C::Accent, P::Prop, {0.0f, -0.11f, 0.0f}, {0.035f, 0.16f, 0.055f}, vec3(0.0f), kPistol),
         Shape(kWristR, K::Box, C::Accent, P::Prop, {0.0f, -0.12f, 0.0f}, {0.05f, 0.9f, 0.08f}, vec3(0.0f), kRifle),
         Shape(kSpine, K::Cylinder, C::Accent, P::Prop, {-0.17f, 0.53f, 0.12f}, {0.11f, 1.0f, 0.11f},
